The tests never check the stops themselves when the last key sorts before the first, nor where the thumb lands when the two keys are equal or reversed. Cover both, so that a change to the stop arithmetic cannot silently misplace the scroll thumb on such lists.

The test for equal keys confirms that makeThumbStops("BN", "BN", 6) fills every stop with "BN    ", but it never passes those stops to thumbFromStops. Next to it, the only other lookup on stops that do not rise is the one on blankThumbStops, where "A" gives 101 and an empty value gives 0. Reversed keys are a real input too: case can make a last key sort before the first. For them the contents of the stops and the thumb position are both unchecked.

I want expectations on finished stops, because a correct negative step can still be written back as the wrong characters. With "Z" and "A", the first number is 26 * 27^3 = 511758 and the step, cut toward zero, is -4970. The second stop is therefore 506788, whose base-27 digits 25, 20, 4, 25 read "YTDY". The ninety-ninth is 24698, with digits 1, 6, 23, 20, which read "AFWT". The two ends should be the keys themselves, padded to six characters. Checking a stop near each end also shows that the step is applied evenly throughout. I write the arithmetic in comments, so that a reader can check the strings by hand.

For the thumb, the header promises the number of the first stop equal to or after the value, with 0 for the first stop and kThumbPastLastStop after them all. With equal keys, "BM" and "BN" must give 0 and "BO" must give 101, so the thumb has only two positions. With reversed keys, "A" gives 0 because the first stop is already after it, and "ZA" gives 101 because it sorts after "Z     ".

I keep these as separate tests instead of adding rows to the ThumbCase table, because those rows hold only a value and a thumb, with no place for a key pair. For reversed keys I leave out values between the two ends, since a position inside a falling sequence says little that is useful about the list.

@@ -80,6 +80,16 @@
     EXPECT_EQ(stops[49], "LWUE  ");
 }
 
+TEST(ThumbStops, RunBackwardWhenTheLastKeySortsFirst) {
+    const ThumbStops stops = makeThumbStops("Z", "A", 6);
+    EXPECT_EQ(stops[0], "Z     ");
+    EXPECT_EQ(stops[99], "A     ");
+    // 511758 - 4970 = 506788 = 25.27^3 + 20.27^2 + 4.27 + 25: Y T D Y.
+    EXPECT_EQ(stops[1], "YTDY  ");
+    // 511758 - 98 * 4970 = 24698 = 1.27^3 + 6.27^2 + 23.27 + 20: A F W T.
+    EXPECT_EQ(stops[98], "AFWT  ");
+}
+
 TEST(ThumbStops, EqualKeysMakeEveryStopThatKey) {
     for (const std::string& stop : makeThumbStops("BN", "BN", 6)) {
         EXPECT_EQ(stop, "BN    ");
@@ -143,6 +153,19 @@
                                            ThumbCase{"XY", 100}, ThumbCase{"XYA", 101},
                                            ThumbCase{"ZZ", 101}));
 
+TEST(ThumbStops, EqualKeysLeaveOnlyTheTopAndPastTheLast) {
+    const ThumbStops stops = makeThumbStops("BN", "BN", 6);
+    EXPECT_EQ(thumbFromStops(stops, "BM"), 0);
+    EXPECT_EQ(thumbFromStops(stops, "BN"), 0);
+    EXPECT_EQ(thumbFromStops(stops, "BO"), kThumbPastLastStop);
+}
+
+TEST(ThumbStops, BackwardStopsStillPlaceValuesOutsideThem) {
+    const ThumbStops stops = makeThumbStops("Z", "A", 6);
+    EXPECT_EQ(thumbFromStops(stops, "A"), 0);
+    EXPECT_EQ(thumbFromStops(stops, "ZA"), kThumbPastLastStop);
+}
+
 TEST(ThumbStops, BlankStopsPutEveryValueBeyondTheLast) {
     const ThumbStops stops = blankThumbStops(6);
     EXPECT_EQ(thumbFromStops(stops, "A"), 101);
